The pictures that fly over the fight screen (thrown weapons, enemy blows, mana copies and shards) share one life: placed at a starting point, hidden until their start time, shown, played and removed. That routine is written out separately in fly(), playEnemyAttack(), playManaDrain() and playShards(). Only fly() explains why the picture must be hidden, and playShards() buries the removal inside its arrival logic. Please have the routine stated once, so that a later change to it cannot miss one of these animations. Start times, sounds, display refreshes and movement must stay exactly as they are.

Four functions build the same chain by hand. fly(), playEnemyAttack(), playManaDrain() and playShards() each call setPosition() and setVisible(false) on a node. Each then runs a CCSequence that starts with CCDelayTime and CCShow and finishes with CCRemoveSelf::create(true). What differs is only the middle: a move with an optional spin, a sound followed by a move with frames, a scale with a fade, or a three-part spawn with an arrival step.

Both halves of that chain matter. If setVisible(false) is forgotten, the picture waits in plain sight for the whole delay, which the comment in fly() explains but the other three places do not. If CCRemoveSelf is forgotten, a finished picture stays in the layer as a child. playShards() is the hardest to read, because its variable arrival begins as the removal and then has the refresh or the sound wrapped in front of it, so the steps are assembled from back to front.

I want a small function in the anonymous namespace, playOnceFrom(), which takes the node, the point, the start time and the steps as a CCFiniteTimeAction. It places and hides the node and runs delay, show, steps and removal. fly() then builds its move and hands it over, so its signature stays as it is. The reason for hiding the node and the reason for removing it last can both be written beside the code that does these things.

Extending fly() itself would be the obvious alternative, but it always creates a CCMoveTo, and the mana copies do not move at all. It would need parameters for frames, sounds, scaling and arrival callbacks, which is worse than the repetition. LevelFloorSprite declares a private runFrom() with a similar idea, but it is not accessible from this class, and sharing it would mean changing another header. Taking the middle part as a ready-made action keeps the new function free of any knowledge about what is played.

The order inside playShards() needs care. The first shard must play its impact sound and the last one must call refreshManaDisplay() or refreshStrength() before the node goes, because removal with cleanup stops the remaining actions. I therefore start from the spawn and append the sound or the callback after it, and playOnceFrom() puts the removal behind both. Take k equal to 0, a start plus group of 0.3 s and a flight of 0.4 s. The present chain waits 0.3 s, shows, flies, and at 0.7 s plays the sound and removes the shard. The new chain does these things in the same order at the same times. For k equal to kShards - 1 the callback takes the place of the sound.

For playManaDrain() with start at 0.5, the copy with k equal to 3 has a delay of 0.5 + 3 * 0.15, which is 0.95 s, and is gone 0.15 s later, at 1.1 s. Those values are the same afterwards, since the delay expression and the spawn are passed on unchanged. In playEnemyAttack() the sound has to stay behind the delay, so it goes in front of the flight as part of the steps. A blow with start at 0.2 still sounds at 0.2 s, when it appears, and not when it is scheduled.

The nesting of the sequences changes slightly, since the steps can now be a sequence of their own. That is already done today in playShards(), where arrival is such a nested sequence for the first and last shard, so I rely on nothing new from CCSequence. The instant actions add no duration, so the total lengths stay equal. The calls that turn a blow, make a shard transparent or set its small scale remain outside the new function, because they belong to one animation each.

Tests should pin down what a player would notice. A shard is invisible before its delay ends and is no longer a child of the layer after its flight. The mana number changes only when the last shard arrives, and an enemy's blow is hidden until its start time. Such checks hold both before and after this change, which makes them a fair guard for it.

@@ -134,17 +134,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The flight of a node from a point to another, from start.
-void fly(CCNode* node, const CCPoint& from, const CCPoint& to, float start, float seconds, bool spin)
+// The whole life of a passing picture: it appears at a point at start, plays its steps and is
+// removed.
+void playOnceFrom(CCNode* node, const CCPoint& from, float start, CCFiniteTimeAction* steps)
 {
     node->setPosition(from);
     // The node stays hidden through the delay, or it would wait in plain sight at its starting
     // point.
     node->setVisible(false);
+    // The removal comes after all the steps, because removing a node with cleanup stops its
+    // remaining actions.
+    node->runAction(CCSequence::create(CCDelayTime::create(start), CCShow::create(), steps, CCRemoveSelf::create(true), nullptr));
+}
+
+// The flight of a node from a point to another, from start.
+void fly(CCNode* node, const CCPoint& from, const CCPoint& to, float start, float seconds, bool spin)
+{
     CCFiniteTimeAction* move = CCMoveTo::create(seconds, to);
     // The spin is one full turn whatever the length of the flight, so short flights turn faster.
     if (spin) move = CCSpawn::createWithTwoActions(move, CCRotateBy::create(seconds, 360));
-    node->runAction(CCSequence::create(CCDelayTime::create(start), CCShow::create(), move, CCRemoveSelf::create(true), nullptr));
+    playOnceFrom(node, from, start, move);
 }
 
 }  // namespace
@@ -490,15 +499,13 @@
     if (blow != nullptr) {
         reorderChild(blow, kHudZ);
         blow->setRotation(headingTo(from, to));
-        blow->setPosition(from);
-        blow->setVisible(false);
         CCFiniteTimeAction* flight = CCMoveTo::create(seconds, to);
         // The frames share out the flight time, so the animation ends as the blow lands: seven
         // frames over 0.7 s last 0.1 s each.
         if (CCFiniteTimeAction* frames = createFrameAnimate(kind.frames, kind.count, seconds / static_cast<float>(kind.count)))
             flight = CCSpawn::createWithTwoActions(flight, frames);
-        blow->runAction(CCSequence::create(CCDelayTime::create(start), CCShow::create(), LevelCombatSound::action(kind.sound),
-                                           flight, CCRemoveSelf::create(true), nullptr));
+        // The sound is the first of the steps, so it is heard as the blow appears.
+        playOnceFrom(blow, from, start, CCSequence::createWithTwoActions(LevelCombatSound::action(kind.sound), flight));
     }
     // What the blow shows on arrival is what the strength was when it was scheduled.
     auto* arrival = new LevelCombatStrikeArrival(this, damage, strength);
@@ -540,12 +547,9 @@
     // fight now, so the mana must already be spent when this is called.
     for (int k = 0; k < 10; ++k) {
         MISprite* copy = pictureOfHeight("tag_mana.png", 0.07f, this);
-        copy->setPosition(m_manaIcon->getPosition());
-        copy->setVisible(false);
-        copy->runAction(CCSequence::create(CCDelayTime::create(start + static_cast<float>(k) * 0.15f), CCShow::create(),
-                                           CCSpawn::createWithTwoActions(CCScaleTo::create(0.15f, copy->getScale() * 2),
-                                                                         CCFadeOut::create(0.15f)),
-                                           CCRemoveSelf::create(true), nullptr));
+        playOnceFrom(copy, m_manaIcon->getPosition(), start + static_cast<float>(k) * 0.15f,
+                     CCSpawn::createWithTwoActions(CCScaleTo::create(0.15f, copy->getScale() * 2),
+                                                   CCFadeOut::create(0.15f)));
     }
     // The label runs down to what is left while the copies go.
     m_mana->runAction(
@@ -576,25 +580,18 @@
         shard->setScaleY(fullY * 0.01f);
         shard->setRotation(MIRandom::unit() * 360);
         shard->setOpacity(0);
-        shard->setPosition(from);
-        shard->setVisible(false);
-        // The first shard home sounds, the last one brings the display up to date.
-        CCFiniteTimeAction* arrival = CCRemoveSelf::create(true);
-        // The last shard belongs to the group that sets off last. Its refresh comes before the
-        // removal, because removing a node with cleanup stops its remaining actions.
+        CCFiniteTimeAction* steps = CCSpawn::create(CCMoveTo::create(seconds, to), CCScaleTo::create(seconds, fullX, fullY),
+                                                    CCFadeIn::create(seconds), nullptr);
+        // The first shard home sounds, the last one brings the display up to date. The last shard
+        // belongs to the group that sets off last.
+        if (k == 0)
+            steps = CCSequence::createWithTwoActions(
+                steps, LevelCombatSound::action(mana ? "gain_mana_impact.mp3" : "gain_morale_impact.mp3"));
         if (k == kShards - 1)
-            arrival = CCSequence::createWithTwoActions(
-                CCCallFunc::create(this, mana ? callfunc_selector(LevelCombatMainLayer::refreshManaDisplay)
-                                              : callfunc_selector(LevelCombatMainLayer::refreshStrength)),
-                arrival);
-        if (k == 0)
-            arrival = CCSequence::createWithTwoActions(
-                LevelCombatSound::action(mana ? "gain_mana_impact.mp3" : "gain_morale_impact.mp3"), arrival);
-        shard->runAction(CCSequence::create(
-            CCDelayTime::create(start + group), CCShow::create(),
-            CCSpawn::create(CCMoveTo::create(seconds, to), CCScaleTo::create(seconds, fullX, fullY),
-                            CCFadeIn::create(seconds), nullptr),
-            arrival, nullptr));
+            steps = CCSequence::createWithTwoActions(
+                steps, CCCallFunc::create(this, mana ? callfunc_selector(LevelCombatMainLayer::refreshManaDisplay)
+                                                     : callfunc_selector(LevelCombatMainLayer::refreshStrength)));
+        playOnceFrom(shard, from, start + group, steps);
     }
 }
 
